Mute group switches, CLEAR MUTE and module edits (RESET, BYPASS, a drawn curve, and their undo or redo) play their frames with pauses. Those queued frames do not take part in the replacement of older frames by newer ones. If the operator moves a fader while a mute group is still playing, an older level frame can go out last and leave the device different from the image. A linked member's frame that is still waiting can likewise follow a newer mute or module frame. The newest frame of a parameter group must win in both directions, and superseded queued frames must not be sent. Order and pauses of the remaining frames stay.

The mute switches and the module edits share a weakness: their frames go to the bulk sender as plain texts. levelFrames returns a vector of strings, switchMuteGroup and clearAllMutes hand that to play, and moduleFrames pushes every frame with std::string() as its key. A queued frame without a key cannot be found again by PacedSender::discard, so nothing can take it off the queue once it has become stale.

The consequence follows from how frames are built. Each text is finished on the calling thread from the image as it stands, and a level frame carries both the fader and the mute. If the operator changes the same channel while the sequence is still playing, the new frame goes out immediately and the queued one follows with the earlier values. The image then shows one thing and the device does another, and no later frame corrects it until somebody touches that channel again.

Take a mute group whose members are wire channels 1, 2 and 3, with kMuteGroupPause at 20 ms. The three frames leave at roughly 0, 20 and 40 ms. Suppose the fader of wire channel 3 stands at code 40 and the operator sets it to 50 after 10 ms. The edit's frame goes out with 50, and the queued frame for wire channel 3 leaves at about 40 ms with 40 in it. The image holds 50 and the device ends on 40.

With the frame queued under FrameKey('A', Channel::input(2)), which is "A3", the fader edit can take it off before sending its own. An ordinary parameter edit probably discards by the key FrameKey gives for its parameter, and the declaration of FrameKey says that the letter form yields the same key. Only wire channels 1 and 2 are then left of the sequence, and the last value the device receives for channel 3 is 50, with the mute flag as the image holds it.

The opposite direction matters just as much, because there are two senders with a worker each. A linked edit queues its members' frames on the linked sender, 10 ms before each. If a mute group is switched on right afterwards, its first frame can leave at once from the bulk sender while an older frame of the same channel still waits on the linked sender. For the fourth member that older frame goes out at about 40 ms, still carrying mute off, and it reopens a channel that the window shows as muted. Keys on the new frames alone do not prevent this; the older copies have to be removed when the newer sequence is queued.

The first option I consider is to keep enqueueTimed and just fill in the keys. That lets a later edit remove a stale frame, but it gives me nowhere to put the Superseded objects that discard returns. Those can hold frames of a whole setting's resend, whose progress must count them as superseded only if the newer frame really goes out. Settling them at once as sent would be a guess, and letting them go unsettled would report them as dropped although newer frames are on the way.

enqueueKeyed already takes such objects in its replaced argument and settles each one with the fate of the frame of its key. Its limit is that one call has one pause, whereas a module's frames can have different pauses. I can queue each frame as a sequence of its own with AfterEachFrame and its own pauseAfter. Sequences go out in the order they are queued, so the order and the pauses remain what the timed sequence gives today. Both current callers ignore the progress that enqueueTimed returns, so nothing is lost there.

The older copies should come off both senders, not only the linked one. enqueueKeyed puts a frame in the place of a queued, replaceable frame with the same key. If a timed resend stood behind that place, its older frame could then follow the newer one. Discarding on the bulk sender first means the new frame joins the end, where nothing older of its group remains behind it. I also do all the discards before queueing the first new frame, so that removal does not have to wait for a send of the sequence I am just starting.

Module frames need one more step, because the frames function of a module returns only texts. I do not want to read a key out of the text: that would tie this code to the field layout of every letter, and a PEQ frame also needs its band. Asking the editors to supply keys would change the ModuleEdit declaration and everyone who fills it in. The parameter table already knows which frame carries which field, so I can build the channel's parameter frames from the same image and recognise a module's text by equality.

The comparison is safe because both texts are built from the same image state within one call. If a module produces a frame that no parameter frame of the channel equals, that frame keeps an empty key and is neither discarded nor replaced, exactly as now. The cost is one build per distinct frame key for each channel. That is a small number of short strings for each member, which is acceptable on the calling thread for an edit made by hand.

Undo and redo of a module step go through moduleFrames as well, so they must use the same queueing. Otherwise an undo pressed during a linked edit's tail would have the race that the forward edit no longer has. When the undo follows a RESET that is still playing, the RESET frames of the same groups that have not been sent come off, and the restored values go out in their place. The undo of a mute switch probably sends per field and discards by key already; it starts to benefit simply because the mute frames now have keys to find.

One visible difference is intended. When two switches, or two module edits of the same channel, follow each other faster than their pauses, the unsent frames of the first whose parameter groups the second sends again are no longer transmitted. The device skips intermediate states and reaches the final one sooner, which suits a drawn curve in particular. Each frame carries its whole group, so a skipped frame contains nothing that the newer one lacks.

Offline behaviour must not change: the image, the step and the listeners are handled as before, and nothing is queued. play checks online() itself, so once the mute paths stop going through it they need that check at the call. commitModuleEdit already has it. Empty texts must still be dropped together with their pauses, and this has to happen before the discards, so that an empty frame never removes a real older one.

Tests should hold the clock inside a pause and check the last frame per channel. One case switches a mute group and then sets a later member's fader, expecting that channel's new frame only. Another makes a linked edit, then switches the mute group, and expects no unmuted frame after the muted one. A module case should cover RESET followed by an edit of one of its bands, and RESET followed by undo. A resend interrupted by a mute switch should finish with the affected frames counted as superseded, and an undisturbed sequence should keep its order and pauses.

@@ -312,13 +312,43 @@
 }
 
 namespace {
-// Empty frames are kept here; play() removes them.
-std::vector<std::string> levelFrames(const DeviceImage& image, const std::vector<int>& wire) {
-    std::vector<std::string> frames;
-    frames.reserve(wire.size());
-    for (int ch : wire)
-        frames.push_back(BuildA(image, ch));
+// Every parameter frame of the channel as the image holds it now, once each, with its key. An
+// editor's module hands over finished texts only; they are recognised by comparing with these.
+std::vector<PacedSender::KeyedFrame> channelFrames(const DeviceImage& image, Channel channel) {
+    std::vector<PacedSender::KeyedFrame> frames;
+    for (const Parameter& p : Parameters()) {
+        if (!p.existsOn(channel) || !p.framedOn(channel))
+            continue;
+        std::string key = FrameKey(p, channel);
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const auto& f) { return f.key == key; }))
+            frames.push_back({std::move(key), BuildParameterFrame(image, p, channel)});
+    }
     return frames;
+}
+
+// Queues frames on the bulk sender as the newest form of their groups: older copies still queued
+// on either sender are taken off and share the fate of the frame that replaces them. Empty frames
+// are dropped with their pauses; a frame without a key replaces nothing.
+void queueNewest(PacedSender& linked, PacedSender& bulk,
+                 std::vector<PacedSender::TimedFrame> frames) {
+    std::erase_if(frames, [](const PacedSender::TimedFrame& f) { return f.text.empty(); });
+    // Everything older comes off first: a discard waits for a send in progress, and none of
+    // this sequence is on its way yet.
+    std::vector<Superseded> older(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key.empty())
+            continue;
+        older[i] = linked.discard(frames[i].key);
+        older[i].add(bulk.discard(frames[i].key));
+    }
+    // One sequence a frame, since each has a pause of its own; they go out in this order.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<PacedSender::KeyedFrame> single;
+        single.push_back({std::move(frames[i].key), std::move(frames[i].text)});
+        bulk.enqueueKeyed(std::move(single), PausePlacement::AfterEachFrame, frames[i].pauseAfter,
+                          std::move(older[i]));
+    }
 }
 
 // Wire numbers from kFirstOutputWire up map to outputs counted from there, and lower numbers map
@@ -330,11 +360,26 @@
                                                  : Channel::input(w - 1));
     return channels;
 }
+
+// The level frames of the wire channels in the given order, each under the key that a fader or
+// mute edit of its channel uses. Empty frames are kept here; queueNewest() removes them.
+std::vector<PacedSender::TimedFrame> levelFrames(const DeviceImage& image,
+                                                 const std::vector<int>& wire) {
+    const std::vector<Channel> channels = channelsOfWire(wire);
+    std::vector<PacedSender::TimedFrame> frames;
+    frames.reserve(wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        frames.push_back({FrameKey('A', channels[i]), BuildA(image, wire[i]),
+                          EditService::kMuteGroupPause});
+    return frames;
+}
 } // namespace
 
 void EditService::switchMuteGroup(int group, bool on) {
     const std::vector<int> wire = SwitchMuteGroup(m_image, group, on);
-    play(levelFrames(m_image, wire), PausePlacement::AfterEachFrame, kMuteGroupPause);
+    // A linked fader's frame still queued would undo the mute if it went out after it.
+    if (online())
+        queueNewest(m_linked, m_bulk, levelFrames(m_image, wire));
     // Only groups 1..kGroupCount are remembered for the step, so replay() can report which switch
     // it flipped.
     if (group >= 1 && group <= kGroupCount)
@@ -345,7 +390,8 @@
 
 void EditService::clearAllMutes() {
     const std::vector<int> wire = ClearAllMutes(m_image);
-    play(levelFrames(m_image, wire), PausePlacement::AfterEachFrame, kMuteGroupPause);
+    if (online())
+        queueNewest(m_linked, m_bulk, levelFrames(m_image, wire));
     closeStep();
     notify(&Param(ParamKind::InMute), channelsOfWire(wire));
 }
@@ -404,9 +450,10 @@
     std::vector<PacedSender::TimedFrame> frames;
     if (!module.frames)
         return frames;
-    // Timed frames carry no key, so a later edit cannot discard them. With pause 20 and
-    // memberPause 10, the channel's last frame waits 30 before the first member's frame. If the
-    // channel yields no frames, the first member's `before` pause is dropped.
+    // A frame that equals one of the channel's parameter frames gets that frame's key, so a later
+    // edit of the group can discard it; any other frame has none and always goes out. With pause
+    // 20 and memberPause 10, the channel's last frame waits 30 before the first member's frame.
+    // If the channel yields no frames, the first member's `before` pause is dropped.
     auto add = [&](Channel c, Millis before, Millis after) {
         std::vector<std::string> own = module.frames(m_image, c);
         std::erase_if(own, [](const std::string& f) { return f.empty(); });
@@ -416,8 +463,15 @@
         // frame.
         if (!frames.empty())
             frames.back().pauseAfter += before;
-        for (std::string& f : own)
-            frames.push_back({std::string(), std::move(f), after});
+        const std::vector<PacedSender::KeyedFrame> known = channelFrames(m_image, c);
+        for (std::string& f : own) {
+            const auto match = std::find_if(known.begin(), known.end(),
+                                            [&](const auto& k) { return k.text == f; });
+            std::string key;
+            if (match != known.end())
+                key = match->key;
+            frames.push_back({std::move(key), std::move(f), after});
+        }
     };
     add(module.channel, Millis{0}, module.pause);
     for (int m : module.members)
@@ -447,7 +501,7 @@
     // Falls back to `pause` when no separate member-frame pause is set.
     module->memberFramePause = edit.memberFramePause.value_or(edit.pause);
     if (online() && edit.frames)
-        m_bulk.enqueueTimed(moduleFrames(*module));
+        queueNewest(m_linked, m_bulk, moduleFrames(*module));
     std::vector<Channel> changed{channel};
     for (int m : members)
         changed.push_back(Channel{channel.side, m});
@@ -604,11 +658,10 @@
         m_lastWholeResend = result.progress;
         return;
     }
-    // A module step replays only its module's frames, with their pauses.
+    // A module step replays only its module's frames, with their pauses. They take the place of
+    // what is still queued for the same groups, the forward edit's own frames included.
     if (step.module) {
-        std::vector<PacedSender::TimedFrame> frames = moduleFrames(*step.module);
-        if (!frames.empty())
-            m_bulk.enqueueTimed(std::move(frames));
+        queueNewest(m_linked, m_bulk, moduleFrames(*step.module));
         return;
     }
     // Each frame the changed fields travel in, once, built now that the image holds every
